The sizing cover tests change a form's size only at its right and bottom sides, so a cover that is missing or misplaced when the left or top border moves would go unnoticed. Cover every border and corner, outwards and inwards, both for single changes and for the steps of a size loop, and check that the cover reaches over the whole window. Also check that a plain move raises no cover, and that the cancelled size change really leaves the window as it was. The added screen comparisons should not make the tests needlessly slow.

The tests change the window's size in two places, and both work the same way. Grow passes SWP_NOMOVE and adds 60 to the width and 40 to the height. The size loop test also passes SWP_NOMOVE and adds the same d to both dimensions. The top left corner therefore stays put during every change, and only the right and bottom borders move, always together.

That is the easiest case for the cover. When the left or top border moves, the window gets a new origin as well as a new size, and the cover has to be placed with that in mind. TsSizingCover::Show takes its Area in screen coordinates and shows the window's picture where the window stands, so an error in the origin would probably show up only in such a drag. A change in one dimension alone isn't exercised either.

The second gap is in what is checked while the cover is up. CoverShows asks whether the cover's window is visible and its region is not empty. A cover of the right kind in the wrong place passes that check. I want a separate check, CoverSpans, that the cover's rectangle reaches at least as far as the window's on each side. I require containment rather than equality, because for a shrinking window the cover may reasonably take in the old area too.

I describe a drag by how far it takes each border outwards, in a small struct DraggedBorders with Left, Top, Right and Bottom. Its From turns the window's present rectangle into the wanted one, and Times scales a drag, where a negative factor means inwards. One table, drags, holds the four borders and four corners with a step of one pixel. The single-change test and the loop test both use that table, so neither can miss a border that the other has.

The alternative is to write more functions beside Grow, one per direction, but that repeats the rectangle arithmetic eight times, and the loop test already has its own copy of it. Instead, DragBorders does the arithmetic once and Grow becomes a call to it with 0, 0, 60, 40. DragBorders still passes SWP_NOMOVE when neither the left nor the top border moves, so the tests that use Grow make the same request to SetWindowPos as now.

Take the fixture's form at (100, 100), 320 by 200, whose rectangle is 100, 100, 420, 300. The present Grow makes it 100, 100, 480, 340. With the table, the left border dragged by 60 gives 40, 100, 420, 300, and the same drag by -60 gives the first rectangle back. The single-change test compares the window's rectangle with the one From computes, so a drag that is silently adjusted or ignored fails with the border's name and the distance in the trace.

Each pair of single changes brings the form back to where it starts, so the cases don't depend on their order. The top left corner reaches (40, 40) at the furthest, which keeps the window on the screen. That matters because the final check compares screen pixels, and points outside the screen have nothing useful to compare.

The loop test keeps its distances, 40 outwards and 24 inwards, and now takes two steps for each entry of the table inside one loop. Every pair leaves the dragged borders 16 further out. The left border moves in three entries, so it goes to 60, 84, 44, 68, 28 and finally 52, and the top border follows the same numbers. Neither gets near zero. A real drag holds one border for the whole loop, but the point here is that one cover window serves all the steps, and changing borders between them is the harder demand on it.

ScreenUnlikeWindow needs attention because the number of comparisons grows a lot: sixteen in the first test and sixteen in the loop, where there are one and four now. It calls GetPixel on the screen DC for each grid point, and such a read is probably expensive on a composited desktop. Copying both pictures with BitBlt into one memory bitmap, the screen's above the window's, and reading the points from there takes two transfers per comparison. The points of each picture then also come from a single copy.

Copying brings a failure mode that I have to close. If a copy failed and the function went on, two blank pictures would look alike and the check would pass. So the result starts at -1 and becomes a count only when the bitmap exists and both BitBlt calls succeed. Callers compare it with 0, so a failed copy fails the test. The grid itself, starting at 12 and spaced by 17, stays as it is.

The opposite case is a move without a size change. The file describes the cover as something for a changing size, so a SetWindowPos with SWP_NOSIZE should put none up. I expect the provider to test that flag, since the size fields mean nothing when it is set. The check looks for the cover's window directly after the call and again after messages have been handled, and then compares the screen with the window.

The cancelled case in the test of covers that go by themselves rests on CancelSizing setting SWP_NOSIZE and SWP_NOMOVE after the form's own handling. Nothing checks that this works. If the change went through, the cover would be taken away in the usual way and the case would still pass, without testing what it claims. I give each case a resized flag and compare the rectangle before and after: true for the swallowed message, false for the cancelled change.

RectOf exists because the rectangle of a window is now needed in most of these helpers, and a function returning a RECT lets it be used in an expression. std::size over the table needs iterator included, and it keeps the loop's step count tied to the number of entries. The description at the top of the file should also mention the borders and the plain move, since it lists what the tests hold the cover to.

What these tests should pin down is that a cover is up and spans the window directly after each size change, that it goes with the new look, that the screen then matches the window, and that the steps of a loop share one cover window. The existing limits for waiting stay untouched. The expectation I can't derive from the test code alone is that the cover's rectangle contains the window's new one, but the class's description of a window hiding behind its cover leaves little room for anything else.

@@ -1,6 +1,7 @@
 // The cover a skinned form's window hides behind while its size changes:
-// up for the change and gone once the new look is on, however the change
-// ends. A cover that nothing takes away (the message that would is never
+// up for the change, whichever border moves, and gone once the new look is
+// on, however the change ends; a move alone has none. A cover that nothing
+// takes away (the message that would is never
 // handled, the size change is cancelled) goes by itself within a short time;
 // a form that hides, is minimised, goes or loses its skin takes it away at
 // once; a size loop keeps one window for all its steps and none after it.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "GuiTest.h"
 #include "ProviderFixture.h"
@@ -20,6 +22,13 @@
 
 // The cover's window, shown or not; nullptr when there is none.
 HWND CoverWindow() { return FindWindowA("TsSizingCover", nullptr); }
+
+RECT RectOf(HWND Wnd)
+{
+    RECT r{};
+    GetWindowRect(Wnd, &r);
+    return r;
+}
 
 // The cover shows something on the screen: its window is visible and its
 // region (if it has one) is not empty.
@@ -34,27 +43,79 @@
     return kind != NULLREGION;
 }
 
+// The cover's window reaches at least as far as Wnd on every side.
+bool CoverSpans(HWND Wnd)
+{
+    HWND cover = CoverWindow();
+    if (!cover)
+        return false;
+    const RECT c = RectOf(cover), w = RectOf(Wnd);
+    return c.left <= w.left && c.top <= w.top && c.right >= w.right && c.bottom >= w.bottom;
+}
+
+// How far a drag takes each border of a window outwards, in pixels (inwards
+// when negative).
+struct DraggedBorders {
+    int Left, Top, Right, Bottom;
+
+    DraggedBorders Times(int N) const { return {Left * N, Top * N, Right * N, Bottom * N}; }
+    // The rectangle the drag makes of R.
+    RECT From(const RECT &R) const
+    {
+        return {R.left - Left, R.top - Top, R.right + Right, R.bottom + Bottom};
+    }
+};
+
+// A drag at each border and corner, by one pixel.
+const struct {
+    const char *what;
+    DraggedBorders out;
+} drags[] = {
+    {"bottom right corner", {0, 0, 1, 1}},
+    {"right border", {0, 0, 1, 0}},
+    {"bottom border", {0, 0, 0, 1}},
+    {"left border", {1, 0, 0, 0}},
+    {"top border", {0, 1, 0, 0}},
+    {"top left corner", {1, 1, 0, 0}},
+    {"top right corner", {0, 1, 1, 0}},
+    {"bottom left corner", {1, 0, 0, 1}},
+};
+
+// Changes the window's rectangle as the drag does, in one step.
+void DragBorders(HWND Wnd, const DraggedBorders &Out)
+{
+    const RECT r = Out.From(RectOf(Wnd));
+    const UINT origin = Out.Left || Out.Top ? 0 : SWP_NOMOVE;
+    SetWindowPos(Wnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 origin | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The window 60 x 40 pixels larger, as a dragged corner makes it; the cover
 // goes up while it changes.
-void Grow(HWND Wnd)
-{
-    RECT r{};
-    GetWindowRect(Wnd, &r);
-    SetWindowPos(Wnd, nullptr, 0, 0, r.right - r.left + 60, r.bottom - r.top + 40,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+void Grow(HWND Wnd) { DragBorders(Wnd, {0, 0, 60, 40}); }
 
 // Points of the window (a grid inside its frame) whose pixel on the screen
-// differs from the one its window DC holds.
+// differs from the one its window DC holds; -1 when they cannot be copied.
+// Each picture is copied whole, so that many comparisons stay affordable.
 int ScreenUnlikeWindow(HWND Wnd)
 {
-    RECT r{};
-    GetWindowRect(Wnd, &r);
-    HDC screen = GetDC(nullptr), dc = GetWindowDC(Wnd);
-    int unlike = 0;
-    for (int y = 12; y < r.bottom - r.top - 12; y += 17)
-        for (int x = 12; x < r.right - r.left - 12; x += 17)
-            unlike += GetPixel(screen, r.left + x, r.top + y) != GetPixel(dc, x, y);
+    const RECT r = RectOf(Wnd);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    HDC screen = GetDC(nullptr), dc = GetWindowDC(Wnd), copy = CreateCompatibleDC(screen);
+    // The screen's picture, and the window's own below it.
+    HBITMAP both = CreateCompatibleBitmap(screen, width, 2 * height);
+    HGDIOBJ old = SelectObject(copy, both);
+    int unlike = -1;
+    if (both && BitBlt(copy, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) &&
+        BitBlt(copy, 0, height, width, height, dc, 0, 0, SRCCOPY)) {
+        unlike = 0;
+        for (int y = 12; y < height - 12; y += 17)
+            for (int x = 12; x < width - 12; x += 17)
+                unlike += GetPixel(copy, x, y) != GetPixel(copy, x, height + y);
+    }
+    SelectObject(copy, old);
+    DeleteObject(both);
+    DeleteDC(copy);
     ReleaseDC(Wnd, dc);
     ReleaseDC(nullptr, screen);
     return unlike;
@@ -91,10 +152,33 @@
 TEST_F(SizingCover, StandsWhileTheSizeChangesAndGoesWithTheNewLook)
 {
     const HWND wnd = form_->Wnd();
-    Grow(wnd);
-    EXPECT_TRUE(CoverShows());
-    ASSERT_TRUE(PumpUntil([] { return CoverWindow() == nullptr; }, 1000));
+    for (const auto &drag : drags) {
+        for (const int distance : {60, -60}) {
+            SCOPED_TRACE(testing::Message() << drag.what << " by " << distance);
+            const DraggedBorders out = drag.out.Times(distance);
+            const RECT wanted = out.From(RectOf(wnd));
+            DragBorders(wnd, out);
+            EXPECT_TRUE(CoverShows());
+            EXPECT_TRUE(CoverSpans(wnd));
+            const RECT now = RectOf(wnd);
+            EXPECT_TRUE(EqualRect(&now, &wanted));
+            ASSERT_TRUE(PumpUntil([] { return CoverWindow() == nullptr; }, 1000));
+            PumpFor(30);
+            EXPECT_EQ(ScreenUnlikeWindow(wnd), 0);
+        }
+    }
+}
+
+// A move alone changes no size: no cover goes up for it.
+TEST_F(SizingCover, AMoveAlonePutsNoCoverUp)
+{
+    const HWND wnd = form_->Wnd();
+    const RECT r = RectOf(wnd);
+    SetWindowPos(wnd, nullptr, r.left + 30, r.top + 20, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(CoverWindow(), nullptr);
     PumpFor(30);
+    EXPECT_EQ(CoverWindow(), nullptr);
     EXPECT_EQ(ScreenUnlikeWindow(wnd), 0);
 }
 
@@ -106,9 +190,10 @@
     const HWND wnd = form_->Wnd();
     const struct {
         const char *what;
+        bool resized; // the window has another size after the change
         std::function<void()> change;
     } cases[] = {
-        {"its message swallowed",
+        {"its message swallowed", true,
          [&] {
              Grow(wnd);
              MSG msg;
@@ -116,7 +201,7 @@
              while (PeekMessageA(&msg, wnd, uncover, uncover, PM_REMOVE)) {
              }
          }},
-        {"the size change cancelled",
+        {"the size change cancelled", false,
          [&] {
              formProc = reinterpret_cast<WNDPROC>(
                  SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CancelSizing)));
@@ -126,7 +211,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const RECT before = RectOf(wnd);
         c.change();
+        const RECT after = RectOf(wnd);
+        EXPECT_EQ(!EqualRect(&before, &after), c.resized);
         ASSERT_TRUE(CoverShows());
         const DWORD start = GetTickCount();
         ASSERT_TRUE(PumpUntil([] { return CoverWindow() == nullptr; }, TsSizingCover::LifeMs + 2000)) << "the cover stays";
@@ -182,13 +270,11 @@
     const HWND wnd = form_->Wnd();
     SendMessageA(wnd, WM_ENTERSIZEMOVE, 0, 0);
     HWND first = nullptr;
-    for (int step = 0; step < 4; ++step) {
-        RECT r{};
-        GetWindowRect(wnd, &r);
-        const int d = step % 2 ? -24 : 40;
-        SetWindowPos(wnd, nullptr, 0, 0, r.right - r.left + d, r.bottom - r.top + d,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Two steps at each border and corner: outwards, then part of the way back.
+    for (int step = 0; step < 2 * int(std::size(drags)); ++step) {
+        DragBorders(wnd, drags[step / 2].out.Times(step % 2 ? -24 : 40));
         ASSERT_TRUE(CoverShows()) << step;
+        EXPECT_TRUE(CoverSpans(wnd)) << step;
         if (!first)
             first = CoverWindow();
         EXPECT_EQ(CoverWindow(), first) << step;
